A block's read request is created once and used again for every poll, but the tests for CProtocolMsg do not take one message through a second poll. A stale deadline, an old sequence number or check word, leftover bytes of a longer answer, or a synchronous read event that signals only the first time would go unnoticed. Please cover reuse of a message for its timer, its frame numbering and check word, its answer and its read event. The behaviour of the program must stay as it is.

The header of CProtocolMsg says that a block's read request is created once with the block and reused for every poll, while a write message is created per write and deleted afterwards. Reuse is therefore the normal life of a read message, and every value that one poll leaves behind is still there when the next poll begins. That is the situation I want the tests to pin down.

The comment at the top of the test file lists the timeout, the checksums, the byte layout of the frame, the limit on the answer's length and the named events. It does not mention a message that is used twice. A setter that worked only on a new object would satisfy checks that start from a new object, so the gap is in the order of the calls and not in any single member function.

I keep this in the test file and change nothing in the class, because the header already promises the behaviour. StartTimer computes the deadline as start plus time-out, SetSequenceNumber writes bytes 6 and 7 of the frame and SetChecksum its last two bytes, SetAnswer copies the received bytes, and ArmSyncReadEvent arms the event. The new cases state what those promises mean the second time round.

The timer is the clearest example. With timeout_ms at 500 and a start at 1000 the deadline is 1500, so tick 1501 is too late. If the message is started again at 1501, the deadline must become 2001. Then 1501 and 2001 are in time, and 2002 is not. An implementation that kept the first deadline would report a time-out at 1501, at the very moment the second poll begins. At present the lines around this place have no check for a second start.

The device's reply time-out can also differ between two polls. I therefore lower timeout_ms to 200 on the same message and first check that the running deadline stays at 2001, since assigning the field alone must not shorten a wait in progress. After a start at 3000 the deadline must be 3200. This separates the stored time-out from the deadline that was derived from it.

For the frame, the values of the second round matter more than their number. If I replaced 0x1234 with another number that has two non-zero bytes, a function that merged bits into the old bytes could still be caught, but a function that skipped a zero high byte would not. So the second sequence number is 0x0005 and the second check word is 0x0078. Bytes 6 and 14 must then return to zero, and bytes 7 and 15 must hold 0x05 and 0x78.

The check word also depends on frame_length, because it belongs in the last two bytes. A read request can be 16 or 13 bytes long according to the frame header, so I shorten the same message to 13 and seal it with 0xBEEF. The bytes 0xBE and 0xEF must then be at positions 11 and 12. I read them through Frame(), which also confirms that the span follows the new length and no longer covers the old tail.

The answer needs a longer one first and a shorter one second. The present test for the answer area expects answer_length to be kMaxFrameLength after 2000 bytes are offered, and it ends there. I fill a message with exactly kMaxFrameLength sevens, which is the largest answer that is not cut, and compare the whole content. Then I set the bytes 1, 2 and 3, and Answer() must give those three bytes and nothing of the sevens.

I compare through Answer() and not through the raw array, because the array may well keep old bytes behind the third one, and that is harmless as long as answer_length hides them. Demanding a cleared array would pin down something the header does not promise. A small helper that copies the span into a vector keeps the comparison readable, since a span has no equality operator of its own.

For the read event I repeat the cycle of arming, signalling and waiting three times on one message and one waiter. The wait after arming must fail, because arming alone sets nothing. After SignalSyncRead the message must be disarmed and the wait must succeed. The event is opened as auto-reset, so that wait uses up the signal and the next round starts clean. One further signal after the loop must set nothing, as the message is no longer armed.

I considered arming twice before one signal, but I leave it out, because the header does not say what that should do. The same holds for destroying a message that is still armed. The write event needs no reuse case either, since its message is deleted after its answer or failure. All waits use a time-out of 0, so the new cases add no delay and do not depend on scheduling.

Two small things go along with this. The answer test already uses std::vector, and the new helper returns one, yet the standard headers at the top include only cstring and memory there, so I include vector, and string for the names the event tests build, directly. The opening comment should also say that some tests take one message through several polls, so that a reader understands why their steps are not split into separate tests.

@@ -2,7 +2,8 @@
  * Exercises the parts of CProtocolMsg that need no connection: the timeout, the checksums, the
  * byte layout of the frame, the limit on the answer's length and the named events that report
  * synchronous reads and writes. The event tests open the same named event as the message and look
- * at it from the waiting side.
+ * at it from the waiting side. A block's read request is reused for every poll, so some tests take
+ * one message through several polls and check that nothing of the earlier poll is left.
  */
 #include "server/engine/protocol_msg.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/named_event.h"
 #include "platform/os/tests/named_object_env.h"
@@ -50,6 +53,24 @@
   }
 }
 
+// The second poll starts after the first deadline has passed: the new deadline counts alone.
+TEST(ProtocolMsgTimer, SecondStartReplacesTheDeadline) {
+  CProtocolMsg message;
+  message.timeout_ms = 500;
+  message.StartTimer(1000);
+  EXPECT_TRUE(message.IsTimedOut(1501));
+  message.StartTimer(1501);
+  EXPECT_EQ(message.deadline, 2001u);
+  EXPECT_FALSE(message.IsTimedOut(1501));
+  EXPECT_FALSE(message.IsTimedOut(2001));
+  EXPECT_TRUE(message.IsTimedOut(2002));
+  // Another time-out takes effect with the next start, not for the wait in progress.
+  message.timeout_ms = 200;
+  EXPECT_EQ(message.deadline, 2001u);
+  message.StartTimer(3000);
+  EXPECT_EQ(message.deadline, 3200u);
+}
+
 TEST(ProtocolMsgChecksum, ThreeKindsOnTheNineDigits) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   uint16_t value = 0;
@@ -82,12 +103,49 @@
   EXPECT_EQ(message.frame[15], 0xCD);
 }
 
+// The second values have a zero high byte, which must overwrite the high byte of the first ones.
+TEST(ProtocolMsgFrame, SecondNumberAndCheckWordReplaceTheFirst) {
+  CProtocolMsg message;
+  message.frame_length = 16;
+  message.SetSequenceNumber(0x1234);
+  message.SetChecksum(0xABCD);
+  message.SetSequenceNumber(0x0005);
+  message.SetChecksum(0x0078);
+  EXPECT_EQ(message.GetSequenceNumber(), 0x0005);
+  EXPECT_EQ(message.frame[6], 0x00);
+  EXPECT_EQ(message.frame[7], 0x05);
+  EXPECT_EQ(message.frame[14], 0x00);
+  EXPECT_EQ(message.frame[15], 0x78);
+  // In a shorter frame the check word moves with the end of the frame.
+  message.frame_length = 13;
+  message.SetChecksum(0xBEEF);
+  ASSERT_EQ(message.Frame().size(), 13u);
+  EXPECT_EQ(message.Frame()[11], 0xBE);
+  EXPECT_EQ(message.Frame()[12], 0xEF);
+}
+
 TEST(ProtocolMsgFrame, AnswerIsCutToTheAnswerArea) {
   CProtocolMsg message;
   // More bytes than the answer area holds: the stored length is cut to the maximum.
   std::vector<uint8_t> bytes(2000, 7);
   message.SetAnswer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(message.answer_length, qlx::server::kMaxFrameLength);
+}
+
+std::vector<uint8_t> AnswerBytes(const CProtocolMsg& message) {
+  const auto answer = message.Answer();
+  return std::vector<uint8_t>(answer.begin(), answer.end());
+}
+
+TEST(ProtocolMsgFrame, ShorterAnswerReplacesALongerOne) {
+  CProtocolMsg message;
+  // The longest answer that is not cut.
+  const std::vector<uint8_t> longer(qlx::server::kMaxFrameLength, 7);
+  message.SetAnswer(longer.data(), static_cast<uint32_t>(longer.size()));
+  EXPECT_EQ(AnswerBytes(message), longer);
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  message.SetAnswer(shorter.data(), static_cast<uint32_t>(shorter.size()));
+  EXPECT_EQ(AnswerBytes(message), shorter);
 }
 
 class ProtocolMsgSyncEvents : public ::testing::Test {
@@ -120,6 +178,21 @@
   EXPECT_FALSE(waiter->wait(0));
 }
 
+TEST_F(ProtocolMsgSyncEvents, RearmedReadIsSignalledAgain) {
+  auto waiter = open("OPCSYNCREAD");
+  CProtocolMsg message("QLX");
+  for (int poll = 0; poll < 3; ++poll) {
+    message.ArmSyncReadEvent();
+    EXPECT_TRUE(message.SyncReadArmed()) << "poll " << poll;
+    EXPECT_FALSE(waiter->wait(0)) << "poll " << poll;  // arming alone sets nothing
+    message.SignalSyncRead();
+    EXPECT_FALSE(message.SyncReadArmed()) << "poll " << poll;
+    EXPECT_TRUE(waiter->wait(0)) << "poll " << poll;
+  }
+  message.SignalSyncRead();  // not armed since the last poll: nothing
+  EXPECT_FALSE(waiter->wait(0));
+}
+
 TEST_F(ProtocolMsgSyncEvents, WriteIsReportedWhenItsMessageGoes) {
   auto waiter = open("OPCSYNCWRITE");
   auto message = std::make_unique<CProtocolMsg>("QLX", true);
